The multi-monitor overlay benchmark only times the program's usual way of working. The overlay can also repaint the whole screen on every change, and the screen capture can run as a single blit, but the benchmark measures neither. A reader therefore cannot tell how much the partial repaint and the strip-wise capture save on several monitors compared with one.

Add a `--compare` option that also times both plain ways in every layout measured, in the same run, under labels that tell them apart. It should combine with `--quick`. Without it, the figures, labels and their order stay as they are.

The benchmark answers how expensive the overlay is on several monitors next to one screen. For each layout it times the frozen capture, the first frame, one move while hovering and one move while dragging. All four figures come from the program's usual way of working, so they say what the cost is but not what the optimisations contribute to it.

The comparison points already exist in the program. `RegionOverlay` has a `repaintEverything` field, documented as making every change repaint the whole screen for comparison. `SetScreenCaptureStrips` is documented as taking 1 for a single blit, as benchmarks compare. This benchmark sets neither, although a wide virtual screen is where both should matter most: a whole repaint grows with the area, while a pointer move touches roughly the same few patches.

I make this an option rather than always measuring it. Whole-screen repaints over several monitors are probably slow, and 300 moves for each of hovering and dragging would lengthen every ordinary run. Someone comparing the default output with earlier output also expects the same rows. So `--compare` has to be asked for, and a run without it prints the four rows per layout that it prints today.

The present `MeasureLayout` does everything in one body, with the move loop directly after the two opening reports. To run the moves a second time I need them as a unit of their own. I split the body at that point into `MeasureOpening` and `MeasureMoves`, and a short `MeasureLayout` calls them. The alternative is another loop nested around the existing hovering and dragging loop, which would push the timing code one level deeper and still need a skip for the ordinary run. The split leaves the timed statements untouched.

`MeasureOpening` receives `frozen` by reference, because the moves need the capture that the opening loop leaves behind. Both passes of `MeasureMoves` then draw over the same frozen image, so the content on screen cannot explain a difference between them. `width` and `height` move to `MeasureMoves`, since the opening part has no use for them.

The place where `repaintEverything` is set matters. I set it after `OpenRegionOverlay`, `Pump` and `UpdateWindow`, just before the starting point is computed. The overlay has a `Reset` that returns it to its empty state, and opening probably uses it, so a flag set before opening could be lost silently, and the comparison would then measure the usual path twice. Setting it afterwards avoids relying on that. It also takes effect before the button press, so the dragging case runs entirely in the chosen mode.

The single blit needs more care, because the strip count is a setting of the whole process and not of one capture. If it stayed at 1, the next layout's "frozen capture" row would quietly be a single blit as well. `MeasureSingleBlit` therefore sets 1, captures in a loop that stops at the first failure, and sets the usual count again before it returns, whether or not a capture failed. There is no getter for the count, so I write 4, the documented default, as a named constant beside its use. If that default ever changes, this constant has to follow.

I time the single blit in its own loop after the opening figures. At that point the last overlay is closed and its messages are pumped, so the capture does not photograph the overlay. It uses its own `PixelImage`, declared outside the loop as `frozen` is for the usual capture, so both series reuse one image object across their runs. One difference remains: the usual captures alternate with opening an overlay and these do not. I accept that, because the timed interval covers the capture alone in both.

Take a full run whose first layout is 3840 x 1080. Today, passing `--compare` has no effect, and the layout gives "frozen capture", "overlay opened, first frame painted", "one move while hovering" and "one move while dragging". With the new code the same command gives seven rows. "frozen capture, single blit" comes third, and after the two usual move rows come "one move while hovering, whole repaint" and "one move while dragging, whole repaint". Both passes start from the same point, {960, 270}. The second layout, either the single screen or the primary monitor, gives seven rows too, so a complete run prints 14 instead of 8.

With `--quick --compare` the counts stay the quick ones: 1 capture as a single blit and 5 moves in each mode. That is enough to prove that the comparison paths work without making the quick run long. The two options are looked up independently, so their order does not matter. `CompareMode` uses `std::string` for the comparison, which the file already uses for its command line, so no further header is needed.

Failures keep their present meaning. If the single blit or the whole-repaint pass cannot be measured, `MeasureLayout` returns false, as it does for a failing capture or overlay, and `ok` in `main` becomes false. In the branch that lays the display out as one screen, the monitors are still put back afterwards, because the restoring `SetLayout` call does not depend on `ok`. The usage comment at the top also has to name the option and say what the additional figures mean.

A check should pin down the rows rather than the timings, since timings depend on the machine. `--quick` alone should print exactly the four known labels per layout, in their present order. `--quick --compare` should print those four plus the three new ones and exit with 0. I would not assert that the usual way is faster: on a small screen, or with a single run, the difference may well disappear in noise, and showing that is part of what the comparison is for.

@@ -5,7 +5,10 @@
 // tests/multimon/run-multimon-tests.sh starts one and says how to lay it out anew. Without
 // that, the second figures are of the primary monitor alone.
 //
-//   bench_overlay_monitors [--quick]
+// With --compare each layout is also measured the plain way, to show what the usual way saves:
+// the frozen capture as a single blit, and every pointer move repainting the whole overlay.
+//
+//   bench_overlay_monitors [--quick] [--compare]
 
 #include <windows.h>
 
@@ -46,12 +49,18 @@
     }
 }
 
-bool MeasureLayout(const char* layout, const RECT& screenRect, int opens, int moves) {
-    const int width = screenRect.right - screenRect.left;
-    const int height = screenRect.bottom - screenRect.top;
+bool CompareMode(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--compare")
+            return true;
+    }
+    return false;
+}
+
+// Times the capture and the first frame; frozen keeps the last capture for the moves.
+bool MeasureOpening(const char* layout, const RECT& screenRect, int opens, PixelImage& frozen) {
     std::vector<double> captures;
     std::vector<double> firstFrames;
-    PixelImage frozen;
     for (int i = 0; i < opens; ++i) {
         const Clock::time_point start = Clock::now();
         if (!CaptureScreenRect(screenRect, &frozen, {nullptr, 0}))
@@ -70,13 +79,39 @@
     }
     Report(layout, "frozen capture", captures);
     Report(layout, "overlay opened, first frame painted", firstFrames);
-
+    return true;
+}
+
+// Times the same capture without strips, then sets the usual number of strips again.
+bool MeasureSingleBlit(const char* layout, const RECT& screenRect, int runs) {
+    constexpr unsigned kUsualStrips = 4;  // the default of SetScreenCaptureStrips
+    std::vector<double> captures;
+    PixelImage image;
+    bool ok = true;
+    SetScreenCaptureStrips(1);
+    for (int i = 0; ok && i < runs; ++i) {
+        const Clock::time_point start = Clock::now();
+        ok = CaptureScreenRect(screenRect, &image, {nullptr, 0});
+        captures.push_back(Milliseconds(start, Clock::now()));
+    }
+    SetScreenCaptureStrips(kUsualStrips);
+    if (ok)
+        Report(layout, "frozen capture, single blit", captures);
+    return ok;
+}
+
+// Times pointer moves over the overlay, first hovering, then dragging.
+bool MeasureMoves(const char* layout, const RECT& screenRect, const PixelImage& frozen, int moves,
+                  bool repaintEverything) {
+    const int width = screenRect.right - screenRect.left;
+    const int height = screenRect.bottom - screenRect.top;
     for (const bool dragging : {false, true}) {
         RegionOverlay overlay;
         if (!OpenRegionOverlay(overlay, nullptr, frozen, screenRect))
             return false;
         Pump();
         UpdateWindow(overlay.window);
+        overlay.repaintEverything = repaintEverything;
         POINT at = {width / 4, height / 4};
         if (dragging)
             SendMessageW(overlay.window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
@@ -92,11 +127,26 @@
             GdiFlush();
             costs.push_back(Milliseconds(start, Clock::now()));
         }
-        Report(layout, dragging ? "one move while dragging" : "one move while hovering", costs);
+        std::string what = dragging ? "one move while dragging" : "one move while hovering";
+        if (repaintEverything)
+            what += ", whole repaint";
+        Report(layout, what.c_str(), costs);
         CloseRegionOverlay(overlay);
         Pump();
     }
     return true;
+}
+
+bool MeasureLayout(const char* layout, const RECT& screenRect, int opens, int moves,
+                   bool compare) {
+    PixelImage frozen;
+    if (!MeasureOpening(layout, screenRect, opens, frozen))
+        return false;
+    if (compare && !MeasureSingleBlit(layout, screenRect, opens))
+        return false;
+    if (!MeasureMoves(layout, screenRect, frozen, moves, false))
+        return false;
+    return !compare || MeasureMoves(layout, screenRect, frozen, moves, true);
 }
 
 // Lays the display out anew with its script and waits until Wine reports that many monitors.
@@ -129,6 +179,7 @@
     const bool quick = Bench::QuickMode(argc, argv);
     const int opens = quick ? 1 : 20;
     const int moves = quick ? 5 : 300;
+    const bool compare = CompareMode(argc, argv);
     RECT virtualScreen;
     GetVirtualScreenRect(&virtualScreen);
     const RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -140,19 +191,19 @@
                   virtualScreen.bottom - virtualScreen.top);
     std::snprintf(primaryLabel, sizeof(primaryLabel), "primary alone (%ld x %ld)", primary.right,
                   primary.bottom);
-    bool ok = MeasureLayout(virtualLabel, virtualScreen, opens, moves);
+    bool ok = MeasureLayout(virtualLabel, virtualScreen, opens, moves, compare);
     const int monitors = GetSystemMetrics(SM_CMONITORS);
     const char* layout = std::getenv("GLIMTAK_MULTIMON_LAYOUT");
     if (layout != nullptr && SetLayout("1920x1080+0+0", 1)) {
         RECT single;
         GetVirtualScreenRect(&single);
-        ok = ok && MeasureLayout("one screen (1920 x 1080)", single, opens, moves);
+        ok = ok && MeasureLayout("one screen (1920 x 1080)", single, opens, moves, compare);
         if (!SetLayout(layout, monitors)) {
             std::fprintf(stderr, "the display's monitors did not come back\n");
             ok = false;
         }
     } else {
-        ok = ok && MeasureLayout(primaryLabel, primary, opens, moves);
+        ok = ok && MeasureLayout(primaryLabel, primary, opens, moves, compare);
     }
     if (!ok)
         std::fprintf(stderr, "the overlay could not be measured\n");
